The structural undo tests cover layers only by moving one. Adding, removing, duplicating or merging a layer, turning a shared layer into an own one, and moving graphics between layers are not put through the do, undo, redo, undo comparison, so a field lost there would go unnoticed. Please cover these edits. Also cover a sequence of steps in which later steps work on objects that earlier ones made, undone and redone one step at a time. When one case fails its before/after or can-undo checks, the remaining cases should still run. No existing check may be lost.

The table-driven test takes a snapshot of the portfolio's property list, runs a change inside one undo group, and then compares snapshots after undo, redo and a second undo. The strength of this scheme is that a case does not have to name the fields it expects back. Its weakness is the choice of cases at the layer end of the table: the only layer case there is "move a layer", which calls moveLayer, and it is followed by "move a canvas".

ZDModel offers much more than that. Its header groups addLayerAtCombinedIndex, removeLayer, duplicateLayer, mergeLayerDown and convertSharedLayerToOwn under undoable layer operations, and it declares moveGraphicsToLayer with an undo manager as well. These edits have more to restore than a reordering does, because they create or drop whole layers with their graphics. They are the first ones I want to put through the same comparison.

A second problem lies in the loop itself. The comment above the test says that an ASSERT in the loop body ends the whole test, so the cases after it don't run. The body holds ASSERT_NE(before, after), ASSERT_TRUE(um.canUndo()) and ASSERT_TRUE(um.canRedo()). With more cases in the table, one early failure would hide more results, so this should change together with the table.

For example, suppose moveLayer left the document as it was in "move a layer". Under the present lines before equals after, ASSERT_NE returns from the test function, and "move a canvas" is never tried. When the same checks sit in a function of their own, the ASSERT returns from that function only. The loop then goes on, and "move a canvas" reports its own result.

That is why I move the sequence into a helper, expectRoundTrip, which takes the document and the change. A parameterized suite would also separate the cases, but it needs a fixture class, a second suite name and a generator that turns names such as "move a layer" into valid identifiers. The helper solves the problem with less machinery. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of the case.

The helper has a second user straight away. The test that deletes many graphics repeats the same manager setup and the same undo, redo, undo comparison by hand, but without the before/after check or the canUndo and canRedo checks. When it calls the helper it gains those three. Its two count checks move into the change, right after removeGraphics, where the layers are in the same state as they are today when the counts are read.

I also want one check that neither place has now. The manager is attached after the preparation, and the change runs inside one explicit group, so the undo stack holds a single group. After the first undo, um.canUndo() must therefore be false. This pins down that the change comes back in one step, and it cannot fail because of fixture work, since that work is done without undo.

The lifetime of the manager needs some care. Today it is declared after the document, so it is destroyed before the document. Inside the helper it also goes first, when the function returns. Neither the loop nor the deletion test edits the document after that call, so the portfolio is not asked to record anything with a manager that is gone.

Three of the new cases, removing, merging and moving graphics, need a second own layer with something in it. A small helper, addFrontLayer, puts a layer with two circles at combined index 0 without undo. As a result layers()[0] is the new layer and layers()[1] is the main one, and mainLayer() finds the new layer. That is easy to trip over, so the helper's comment says it.

The merge case shows the values involved. The fixture puts five graphics on the main layer, and the added layer has two. mergeLayerDown on the front layer should return true and leave seven graphics on the main layer. I compute the total from the two layers before the merge instead of writing 7, so a later change of the fixture does not break the case. The snapshots then check that undo brings the removed layer back with its own two graphics.

For moving graphics between layers I take the graphics at indexes 0 and 2 of the main layer and leave index 1 behind. The front layer then holds four graphics and the main layer three. Two neighbouring graphics would be a weaker example, because an undo that put both back at one index could still look right. With a graphic between them, undo has to fill two separate places.

The remaining cases check their direct effect briefly and leave the details to the snapshots. The added layer must be at combined index 1, the removed one must answer -1 from indexOfLayer, and the duplicate must hold as many graphics as the layer it copies. After convertSharedLayerToOwn the first canvas must have no shared layer, and the new layer must hold as many graphics as the master. I leave out convertLayerToShared, since it makes a new master canvas and probably deserves a closer look of its own.

Single steps cannot show one kind of fault. If redo built a new layer instead of putting the same one back, the property list might still match, while a later step still referred to the old object. So I want a test that adds a layer, moves two graphics to it, groups them there, moves the layer and ungroups them again. It keeps the snapshot after each of these five steps, which gives six states with the starting one.

The test walks back through the states to the start and forward again to the end, and it does this twice. The second pass matters because its undo actions are the ones that redo recorded, not the ones from the original edits. Each comparison names the step it belongs to. Each step must also change the snapshot when it is first applied, because a step without effect would make its comparisons meaningless.

Some comments have to follow. The description at the top speaks only of layer and canvas order, the overview of the helpers counts two other tests, and the remark about ASSERT becomes false. The comment on StructuralCase says the loop stops at its before/after check, but that check now belongs to the helper. The new expectations rest on what the headers promise for these calls, so the new cases still have to be run against the program before I rely on them.

@@ -1,6 +1,6 @@
-// Structural changes (grouping, tables, subgraphs, layer and canvas order)
-// undo and redo to exactly the saved state: do, undo, redo, undo, comparing
-// the portfolio's property list each time.
+// Structural changes (grouping, tables, subgraphs, layers and their graphics,
+// layer and canvas order) undo and redo to exactly the saved state: do, undo,
+// redo, undo, comparing the portfolio's property list each time.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 // property-list snapshots taken around it, so a field the edit forgets to restore shows up without
 // being named here. The table-driven test pairs an optional preparation, done without undo, with a
 // change recorded as one step. The helpers look graphics up again through the first canvas's
-// frontmost layer, because a graphic from one case's document means nothing in the next. The other
-// two tests cover argument lists that name the same graphic twice.
+// frontmost layer, because a graphic from one case's document means nothing in the next. Two more
+// tests cover argument lists that name the same graphic twice, and the last one takes several
+// steps on one document back and forth.
 ZDLayer* mainLayer(RichDocument& d) { return d.first->layers()[0].get(); }
 
 // The graphics of the first canvas's main layer, front first.
@@ -58,20 +59,53 @@
     return sub;
 }
 
+// Puts a layer of two circles in front of the main layer, recording no undo. From then on
+// layers()[0] is the new layer and layers()[1] the main one, so mainLayer() finds the new layer.
+void addFrontLayer(RichDocument& d) {
+    auto layer = d.first->addLayerAtCombinedIndex(0, nullptr);
+    layer->addGraphics({shape("Circle", {500, 300, 30, 30}), shape("Circle", {550, 300, 30, 30})}, nullptr);
+}
+
 // One row of the table. An empty prepare means the fixture is used as built, and the loop tests
 // for that before calling it.
 struct StructuralCase {
     const char* name;
     std::function<void(RichDocument&)> prepare;  // without undo
-    // Must pass the given manager to the edit, and must leave the document different, or the loop
-    // stops at its before/after check.
+    // Must pass the given manager to the edit, and must leave the document different, or
+    // expectRoundTrip() stops at its before/after check.
     std::function<void(RichDocument&, fnd::UndoManager*)> change;
 };
 
+// Runs change as one undo step of a new manager, then undoes, redoes and undoes it, comparing
+// snapshots each time. The document must not be edited afterwards: its manager ends with the call.
+void expectRoundTrip(RichDocument& d, const std::function<void(fnd::UndoManager*)>& change) {
+    fnd::UndoManager um;
+    um.setGroupsByEvent(false);
+    // Attached after the caller's preparation, so the manager's stack holds the tested change and
+    // nothing else.
+    d.portfolio->setUndoManager(&um);
+    fnd::Value before = snapshot(*d.portfolio);
+    undoStep(um, [&] { change(&um); });
+    fnd::Value after = snapshot(*d.portfolio);
+    // Without this check a change that did nothing would pass the comparisons below.
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_PLIST_EQ(snapshot(*d.portfolio), before);
+    EXPECT_FALSE(um.canUndo()) << "the change is one step";
+    ASSERT_TRUE(um.canRedo());
+    um.redo();
+    EXPECT_PLIST_EQ(snapshot(*d.portfolio), after);
+    // The second undo can succeed only if the redo recorded its own inverse, which the first
+    // undo doesn't show.
+    um.undo();
+    EXPECT_PLIST_EQ(snapshot(*d.portfolio), before);
+}
+
 }  // namespace
 
-// An ASSERT inside a case's lambda leaves just that lambda, while one in the loop body ends the
-// whole test, so the cases after it don't run.
+// An ASSERT inside a case's lambda leaves just that lambda, and one in expectRoundTrip() leaves
+// just that function, so the cases after it still run.
 TEST(StructuralUndo, DoUndoRedoUndoComparesTheSavedState) {
     const std::vector<StructuralCase> cases = {
         {"group two shapes", nullptr,
@@ -134,6 +168,47 @@
              auto s = std::dynamic_pointer_cast<Subgraph>(mainGraphics(d).front());
              s->expandWithUndoManager(um);
              EXPECT_FALSE(s->isCollapsed());
+         }},
+        {"add a layer", nullptr,
+         [](RichDocument& d, fnd::UndoManager* um) {
+             auto layer = d.first->addLayerAtCombinedIndex(1, um);
+             EXPECT_EQ(d.first->indexOfLayer(layer.get()), 1);
+         }},
+        {"remove a layer with graphics", addFrontLayer,
+         [](RichDocument& d, fnd::UndoManager* um) {
+             auto layer = d.first->layers()[0];
+             d.first->removeLayer(layer.get(), um);
+             EXPECT_EQ(d.first->indexOfLayer(layer.get()), -1);
+         }},
+        {"duplicate a layer", nullptr,
+         [](RichDocument& d, fnd::UndoManager* um) {
+             std::size_t count = mainLayer(d)->graphicCount();
+             auto copy = d.first->duplicateLayer(mainLayer(d), um);
+             ASSERT_TRUE(copy);
+             EXPECT_EQ(copy->graphicCount(), count);
+         }},
+        {"merge a layer down", addFrontLayer,
+         [](RichDocument& d, fnd::UndoManager* um) {
+             auto own = d.first->layers();
+             std::size_t total = own[0]->graphicCount() + own[1]->graphicCount();
+             ASSERT_TRUE(d.first->mergeLayerDown(own[0].get(), um));
+             EXPECT_EQ(own[1]->graphicCount(), total);
+         }},
+        {"turn a shared layer into an own one", nullptr,
+         [](RichDocument& d, fnd::UndoManager* um) {
+             auto own = d.first->convertSharedLayerToOwn(d.first->sharedLayers().front().get(), um);
+             ASSERT_TRUE(own);
+             EXPECT_EQ(own->graphicCount(), d.master->graphics().size());
+             EXPECT_TRUE(d.first->sharedLayers().empty());
+         }},
+        {"move graphics to another layer", addFrontLayer,
+         [](RichDocument& d, fnd::UndoManager* um) {
+             auto own = d.first->layers();
+             auto g = own[1]->graphics();
+             // g[1] stays behind, so undo has two separate places to fill.
+             d.first->moveGraphicsToLayer({g[0].get(), g[2].get()}, own[0].get(), um);
+             EXPECT_EQ(own[0]->graphicCount(), 4u);
+             EXPECT_EQ(own[1]->graphicCount(), g.size() - 2);
          }},
         {"move a layer", nullptr,
          [](RichDocument& d, fnd::UndoManager* um) { d.first->moveLayer(d.first->layers()[0].get(), 1, um); }},
@@ -146,26 +221,7 @@
         // next one.
         RichDocument d = buildRichDocument();
         if (c.prepare) c.prepare(d);
-        fnd::UndoManager um;
-        um.setGroupsByEvent(false);
-        // Attached after the preparation, so the manager's stack holds the tested change and
-        // nothing else.
-        d.portfolio->setUndoManager(&um);
-        fnd::Value before = snapshot(*d.portfolio);
-        undoStep(um, [&] { c.change(d, &um); });
-        fnd::Value after = snapshot(*d.portfolio);
-        // Without this check a change that did nothing would pass the comparisons below.
-        ASSERT_NE(before, after);
-        ASSERT_TRUE(um.canUndo());
-        um.undo();
-        EXPECT_PLIST_EQ(snapshot(*d.portfolio), before);
-        ASSERT_TRUE(um.canRedo());
-        um.redo();
-        EXPECT_PLIST_EQ(snapshot(*d.portfolio), after);
-        // The second undo can succeed only if the redo recorded its own inverse, which the first
-        // undo doesn't show.
-        um.undo();
-        EXPECT_PLIST_EQ(snapshot(*d.portfolio), before);
+        expectRoundTrip(d, [&](fnd::UndoManager* um) { c.change(d, um); });
     }
 }
 
@@ -183,9 +239,6 @@
     // the other 20 and nothing else.
     main->addGraphics({extra.begin(), extra.begin() + 20}, nullptr);
     second->addGraphics({extra.begin() + 20, extra.end()}, nullptr);
-    fnd::UndoManager um;
-    um.setGroupsByEvent(false);
-    d.portfolio->setUndoManager(&um);
     // Every other graphic of both layers, a group member, and one named twice.
     std::vector<Graphic*> doomed;
     for (const auto& layer : {main, second.get()}) {
@@ -200,19 +253,13 @@
     // Names main's front graphic again. Removing it a second time would spoil the count or the
     // restored order.
     doomed.push_back(doomed.front());
-    fnd::Value before = snapshot(*d.portfolio);
     std::size_t mainCount = main->graphics().size();
-    undoStep(um, [&] { d.first->removeGraphics(doomed, &um); });
-    fnd::Value after = snapshot(*d.portfolio);
-    // With 23 graphics, 12 go and 11 stay; rounding up matches the loop, which starts at index 0.
-    EXPECT_EQ(main->graphics().size(), mainCount - (mainCount + 1) / 2);
-    EXPECT_EQ(second->graphics().size(), 10u);
-    um.undo();
-    EXPECT_PLIST_EQ(snapshot(*d.portfolio), before);
-    um.redo();
-    EXPECT_PLIST_EQ(snapshot(*d.portfolio), after);
-    um.undo();
-    EXPECT_PLIST_EQ(snapshot(*d.portfolio), before);
+    expectRoundTrip(d, [&](fnd::UndoManager* um) {
+        d.first->removeGraphics(doomed, um);
+        // With 23 graphics, 12 go and 11 stay; rounding up matches the loop, which starts at index 0.
+        EXPECT_EQ(main->graphics().size(), mainCount - (mainCount + 1) / 2);
+        EXPECT_EQ(second->graphics().size(), 10u);
+    });
 }
 
 // Repeated names are dropped before the group is made, which decides both whether there is a group
@@ -229,3 +276,49 @@
     EXPECT_EQ(mainLayer(d)->graphics().size(), before - 1);
     EXPECT_EQ(g[0]->group(), group.get());
 }
+
+// Later steps work on the layer and the group that earlier ones made, so undo and redo must bring
+// back those very objects and not merely equal ones.
+TEST(StructuralUndo, StepsThatBuildOnEachOtherUndoAndRedoInTurn) {
+    RichDocument d = buildRichDocument();
+    auto g = mainGraphics(d);
+    std::shared_ptr<ZDLayer> layer;
+    std::shared_ptr<Group> group;
+    fnd::UndoManager um;
+    um.setGroupsByEvent(false);
+    d.portfolio->setUndoManager(&um);
+    const std::vector<std::function<void()>> steps = {
+        [&] { layer = d.first->addLayerAtCombinedIndex(0, &um); },
+        [&] { d.first->moveGraphicsToLayer({g[0].get(), g[1].get()}, layer.get(), &um); },
+        [&] { group = Group::groupGraphics({g[0], g[1]}, &um); },
+        [&] { d.first->moveLayer(layer.get(), 1, &um); },
+        [&] {
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->ungroupWithUndoManager(&um).size(), 2u);
+        },
+    };
+    // states[i] is the document after i steps.
+    std::vector<fnd::Value> states;
+    states.push_back(snapshot(*d.portfolio));
+    for (const auto& step : steps) {
+        undoStep(um, step);
+        states.push_back(snapshot(*d.portfolio));
+        ASSERT_NE(states[states.size() - 2], states.back()) << "step " << states.size() - 1;
+    }
+    // The second pass undoes what the redos of the first one recorded.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            ASSERT_TRUE(um.canUndo());
+            um.undo();
+            EXPECT_PLIST_EQ(snapshot(*d.portfolio), states[i - 1]) << "undoing step " << i;
+        }
+        EXPECT_FALSE(um.canUndo());
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            ASSERT_TRUE(um.canRedo());
+            um.redo();
+            EXPECT_PLIST_EQ(snapshot(*d.portfolio), states[i]) << "redoing step " << i;
+        }
+        EXPECT_FALSE(um.canRedo());
+    }
+}
